The sphere tiling tests leave parts of the promised geometry unchecked. Corners are documented as unit directions, but only centres are measured. The corner and edge counts are tested only through Euler's formula, so matching errors cancel. The nearest-tile lookup is tried only at exact centres, the mean circumradius is never compared with a tile's own corners, and the repeatability test skips corners.

Please cover these points, with the lookup and the circumradius tested at each frequency the tiling suite runs. World generation relies on this geometry, so a wrong tile should fail here first.

The tiling test measures the length of `t.normal` but never the length of a corner. `HexTile` documents both as unit directions, so half of that promise is untested. If every corner came out at length 2 instead of 1, the check next to `pentagons` would still see a centre of length 1 and pass. Measuring each corner against 1.0 with the same 1e-12 tolerance closes that gap, and a bad corner then fails with its tile index.

The counts have a similar weakness. The only line that reads `CornerCount()` and `EdgeCount()` is the one requiring V - E + F to equal 2, which constrains their difference and not their values. At frequency 1 there are 12 tiles, so the correct values of 20 corners and 30 edges give 2, but 21 and 31 give 2 as well. The exact values follow from the tiling. Twelve pentagons and 10 f^2 - 10 hexagons have 60 f^2 sides together. Each edge belongs to two tiles and each corner to three, so there are 30 f^2 edges and 20 f^2 corners. With those expectations, 21 and 31 both fail. I keep the Euler line, because it states the closed-surface property directly, and I extend the comment above the test so that it names the new checks.

`Nearest` is exercised with `a.Tile(i).normal * 3.0` at frequency 8. That direction points exactly at a centre, which is the easiest query possible. A lookup that recognised exact centres and returned tile 0 for everything else would pass. Real queries probably land anywhere in a tile, so I want directions well away from the centre whose answer is still beyond doubt. The sum `t.normal + c` of two unit vectors points halfway between the centre and that corner. At frequency 1 a corner lies about 37.4 degrees from its centre, so the halfway direction is about 18.7 degrees away, while neighbouring centres are about 63.4 degrees from the tile's own centre and therefore at least 44 degrees from the query. I ask twice, once with the plain sum and once with a quarter of it, so that one vector is longer than unit length and the other shorter.

I considered querying the corners or edge midpoints themselves. The header does say that ties go to the lowest index, but at those points several centres are almost equally close, and rounding could decide between them. Such a test would pin floating-point noise and not the lookup, so I stay halfway.

For `MeanCircumradius`, the header describes a mean distance measured in the tile's tangent plane. That can mean dropping the corner perpendicularly onto the plane, which gives the radius times the sine of the angle, or projecting it from the sphere's centre, which gives the radius times the tangent. I do not want the test to choose one formula on the strength of a comment. Instead I compute both means from the tile's own corners and require the result to lie between them, with 1e-9 of slack for rounding. At frequency 1 and radius 72.9 the band runs from about 44.25 to 55.69. At frequency 8 the angles are much smaller, so the band becomes narrow and the check correspondingly strict. Doubling the radius must also double the result under either reading, so I check that too.

Both new cases belong in the `HexSphereTiling` fixture, because its instantiation already supplies frequencies 1, 2, 3 and 8. Frequency 1 is worth having, since its tiles are all pentagons and its angles are the largest. The lookup case makes two queries per corner, and even the 642 tiles of frequency 8 should keep that affordable.

The last gap is repeatability. The header says that the same frequency always gives the same tiles, corners and neighbours, yet the loop over `a` and `b` compares normals and neighbours only. Two spheres with identical centres but corners listed from a different starting point would pass as far as the corners are concerned. I compare the corner vectors with exact equality, as the loop already does for normals, because the promise is identical output and not merely close output.

@@ -11,7 +11,8 @@
 class HexSphereTiling : public ::testing::TestWithParam<int> {};
 
 // Closed and consistent: 10 f^2 + 2 tiles, twelve pentagons, mutual neighbours that share the
-// corners the edge names, unit centres, and V - E + F = 2 for the polyhedron.
+// corners the edge names, unit centres and corners, 20 f^2 corners and 30 f^2 edges in all, and
+// V - E + F = 2 for the polyhedron.
 TEST_P(HexSphereTiling, ClosedAndConsistent) {
     const int f = GetParam();
     worldgen::HexSphere sphere(f);
@@ -22,6 +23,7 @@
         ASSERT_EQ(t.neighbours.size(), t.corners.size());
         pentagons += t.IsPentagon();
         EXPECT_NEAR(glm::length(t.normal), 1.0, 1e-12);
+        for (auto c : t.corners) EXPECT_NEAR(glm::length(c), 1.0, 1e-12) << "tile " << t.index;
         std::set<int> distinct(t.neighbours.begin(), t.neighbours.end());
         EXPECT_EQ(distinct.size(), t.neighbours.size()) << "tile " << t.index;
         for (size_t i = 0; i < t.neighbours.size(); ++i) {
@@ -43,7 +45,39 @@
         }
     }
     EXPECT_EQ(pentagons, 12);
+    EXPECT_EQ(sphere.CornerCount(), 20 * f * f);
+    EXPECT_EQ(sphere.EdgeCount(), 30 * f * f);
     EXPECT_EQ(sphere.CornerCount() - sphere.EdgeCount() + sphere.Count(), 2);
+}
+
+// Halfway from a centre to any of its corners is still that tile, whatever the vector's length.
+TEST_P(HexSphereTiling, NearestHoldsInsideTheTile) {
+    worldgen::HexSphere sphere(GetParam());
+    for (const auto& t : sphere.Tiles()) {
+        for (auto c : t.corners) {
+            EXPECT_EQ(sphere.Nearest(t.normal + c), t.index);
+            EXPECT_EQ(sphere.Nearest((t.normal + c) * 0.25), t.index);
+        }
+    }
+}
+
+// A corner at angle a from the centre is sin(a) away when dropped onto the tangent plane and tan(a)
+// away when projected from the sphere's centre; the mean distance lies within those bounds.
+TEST_P(HexSphereTiling, MeanCircumradiusFollowsTheCorners) {
+    const double radius = 72.9;
+    worldgen::HexSphere sphere(GetParam());
+    for (const auto& t : sphere.Tiles()) {
+        double low = 0, high = 0;
+        for (auto c : t.corners) {
+            const double s = glm::length(glm::cross(t.normal, c));
+            low += radius * s / double(t.corners.size());
+            high += radius * s / glm::dot(t.normal, c) / double(t.corners.size());
+        }
+        const double r = sphere.MeanCircumradius(t.index, radius);
+        EXPECT_GE(r, low - 1e-9) << "tile " << t.index;
+        EXPECT_LE(r, high + 1e-9) << "tile " << t.index;
+        EXPECT_NEAR(sphere.MeanCircumradius(t.index, 2 * radius), 2 * r, 1e-9) << "tile " << t.index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frequencies, HexSphereTiling, ::testing::Values(1, 2, 3, 8));
@@ -52,6 +86,7 @@
     worldgen::HexSphere a(8), b(8);
     for (int i = 0; i < a.Count(); ++i) {
         ASSERT_EQ(a.Tile(i).normal, b.Tile(i).normal);
+        ASSERT_EQ(a.Tile(i).corners, b.Tile(i).corners);
         ASSERT_EQ(a.Tile(i).neighbours, b.Tile(i).neighbours);
         EXPECT_EQ(a.Nearest(a.Tile(i).normal * 3.0), i);
     }
